The lean and ordinary read-binding benchmarks only cycle through four guest ranges. That is exactly as many answers as the hinted lookup remembers, so the lean figure describes its best case and the ratio between the two says nothing about a draw or dispatch that binds more buffers. We want the same comparison over a set of ranges too large for the hint, for both paths and in the same run. The present four-range cases must keep their names and their access pattern, so that earlier figures stay comparable.

Both benchmarks pick their address with kLeanOffsets[i++ & 3], so each one walks the same four ranges round and round. Before the timed loop, LeanPrepare looks up exactly those four ranges, obtains a small part of each and waits for the GPU. The timed part then measures a lookup and an entry on clean data, which is what the file's opening comment promises.

The trouble is the number four. FindBufferHinted answers through four recent answers, which are dropped when the cache generation changes. With four ranges in a fixed cycle, the hint can hold the whole working set, so after the first round the lean lookup probably never leaves its quick path. OrdinaryReadBinding goes through FindBuffer, which has no such hint in front of it. The ratio therefore compares the lean path at its best with the ordinary path, and nothing in the output shows how the ratio moves once the hint stops covering the set.

I want a second working set that is larger than the hint, measured on both sides. Eight ranges are enough. The new offsets continue the existing spacing, from 0x150000 to 0x180000, so every prepared range is 0x4000 bytes long and starts 0x10000 after the one before it. The ranges do not touch, so they probably end up in separate buffers, just as the present four do. If the cache put several of them into one buffer, the hint could cover more than I intend, and that is worth checking once when the figures are first read. With eight separate buffers, four remembered answers cannot hold them all, whatever replacement order the hint uses.

The obvious way to write this is to pass the range count as a benchmark argument. I decide against it for two reasons. An argument becomes part of the reported name, so the existing cases would stop being called plain LeanReadBinding and OrdinaryReadBinding. The mask would also become a value read at run time inside a loop whose whole cost is small. A template parameter avoids both: the four-range instance still masks with the constant 3, and thin functions with the present names register it. The eight-range instances get names of their own ending in Wide.

Two values of the counter show the difference. At i equal to 4, the present loop computes 4 & 3, which is 0, and binds base + 0x110100 again. The four-range instance does exactly the same. The eight-range instance computes 4 & 7, which is 4, and binds base + 0x150100, a fifth range. At i equal to 9, both sets select index 1 and bind base + 0x120100, but the eight-range instance has visited seven other ranges since it last bound that one, whereas the four-range instance has visited three.

LeanPrepare has to follow the count. If it always prepared all eight ranges, the four-range cases would start from a cache with more buffers in it than today, and their figures would no longer describe the same setup. If it always prepared four, the wide cases would time first uploads of the remaining ranges along with the bindings. So it takes the same parameter, returns an array of that length and prepares only the ranges its caller will visit.

Selecting an index by mask is only right for a power of two that fits the offsets table. A count of 6, for instance, would give the mask 5 and silently skip indices 2 and 3. I state the condition as a static_assert in LeanPrepare, since both timed bodies call it with their own count, so a wrong count fails at compile time. std::has_single_bit expresses it directly and needs the <bit> header.

The switch handling stays as it is: when LeanReadOk() says no, the lean body reports its error and returns before it prepares anything. That now applies to two cases, so the sentence in the opening comment that names only LeanReadBinding would be too narrow, and it has to say that both lean cases report the error while the ordinary ones still run. The same comment should explain what the wide cases are for and which case to divide by which.

A benchmark asserts nothing about speed, and I do not want to add a threshold that would depend on the machine. What matters when reading it is the fallbacks counter: the wide lean case counts every binding for which ObtainReadLean returns no buffer, so an expensive result can be told apart from one where the lean entry simply gave up. How many ranges the read-bind memo and the upload memo hold still has to be checked before a slower ordinary wide figure is blamed on the lookup alone.

@@ -6,8 +6,13 @@
 // is decided when the library loads: run with
 //   ORVANE_LEAN_BIND=1 ORVANE_LEAN=1 ORVANE_READ_BIND_MEMO=1
 //   ORVANE_READ_SYNC_FAST=1 ORVANE_BACK_CLEAN=1
-// (without them LeanReadBinding reports an error and the others still run).
+// (without them the lean cases report an error and the ordinary ones still
+// run).
+// FindBufferHinted remembers four answers. The plain cases go round four
+// ranges, which it can hold; the Wide cases go round eight, which it cannot.
+// Read LeanReadBinding against OrdinaryReadBinding, and Wide against Wide.
 #include <array>
+#include <bit>
 
 #include "common/fault_monitor.h"
 #include "tests/video_core/buffer_cache/cache_bench_fixture.h"
@@ -17,12 +22,20 @@
 
 using cache_bench::Cache;
 
-constexpr std::array<u64, 4> kLeanOffsets{0x110000, 0x120000, 0x130000, 0x140000};
+// As many ranges as the lookup hint has answers, and twice as many.
+constexpr u64 kHintedRanges = 4;
+constexpr u64 kWideRanges = 8;
 
-// Four clean bound ranges, uploaded once.
-std::array<Common::SlotId, 4> LeanPrepare(Cache& c, u64 base) {
-    std::array<Common::SlotId, 4> ids{};
-    for (u32 k = 0; k < 4; ++k) {
+constexpr std::array<u64, kWideRanges> kLeanOffsets{0x110000, 0x120000, 0x130000, 0x140000,
+                                                    0x150000, 0x160000, 0x170000, 0x180000};
+
+// The first `Ranges` ranges, clean and bound, uploaded once. The loops pick
+// a range by mask, hence the power of two.
+template <u64 Ranges>
+std::array<Common::SlotId, Ranges> LeanPrepare(Cache& c, u64 base) {
+    static_assert(std::has_single_bit(Ranges) && Ranges <= kLeanOffsets.size());
+    std::array<Common::SlotId, Ranges> ids{};
+    for (u32 k = 0; k < Ranges; ++k) {
         ids[k] = c.cache.FindBuffer(base + kLeanOffsets[k], 0x4000);
         static_cast<void>(c.cache.ObtainBuffer(base + kLeanOffsets[k] + 0x100, 0x100, false, false,
                                                ids[k], Common::BufferSampleCaller::Storage));
@@ -31,7 +44,8 @@
     return ids;
 }
 
-void LeanReadBinding(benchmark::State& state) {
+template <u64 Ranges>
+void LeanBinding(benchmark::State& state) {
     Common::FaultMonitor::t_is_cp_thread = true;
     Cache c;
     if (!c.cache.LeanReadOk()) {
@@ -39,11 +53,11 @@
         return;
     }
     const u64 base = cache_bench::Arena();
-    LeanPrepare(c, base);
+    LeanPrepare<Ranges>(c, base);
     u64 i = 0;
     u64 fallbacks = 0;
     for (auto _ : state) {
-        const u64 at = base + kLeanOffsets[i++ & 3] + 0x100;
+        const u64 at = base + kLeanOffsets[i++ & (Ranges - 1)] + 0x100;
         const Common::SlotId id = c.cache.FindBufferHinted(at, 0x100);
         auto bound = c.cache.ObtainReadLean(at, 0x100, id);
         if (bound.first == nullptr) {
@@ -56,25 +70,44 @@
     state.counters["fallbacks"] = static_cast<double>(fallbacks);
     c.scheduler.Finish();
 }
+
+void LeanReadBinding(benchmark::State& state) {
+    LeanBinding<kHintedRanges>(state);
+}
 BENCHMARK(LeanReadBinding);
+
+void LeanReadBindingWide(benchmark::State& state) {
+    LeanBinding<kWideRanges>(state);
+}
+BENCHMARK(LeanReadBindingWide);
 
 // The ordinary binding of the same ranges: the read-bind memo answers when
 // it is on, the upload memo otherwise.
-void OrdinaryReadBinding(benchmark::State& state) {
+template <u64 Ranges>
+void OrdinaryBinding(benchmark::State& state) {
     Common::FaultMonitor::t_is_cp_thread = true;
     Cache c;
     const u64 base = cache_bench::Arena();
-    LeanPrepare(c, base);
+    LeanPrepare<Ranges>(c, base);
     u64 i = 0;
     for (auto _ : state) {
-        const u64 at = base + kLeanOffsets[i++ & 3] + 0x100;
+        const u64 at = base + kLeanOffsets[i++ & (Ranges - 1)] + 0x100;
         const Common::SlotId id = c.cache.FindBuffer(at, 0x100);
         benchmark::DoNotOptimize(
             c.cache.ObtainBuffer(at, 0x100, false, false, id, Common::BufferSampleCaller::Storage));
     }
     c.scheduler.Finish();
 }
+
+void OrdinaryReadBinding(benchmark::State& state) {
+    OrdinaryBinding<kHintedRanges>(state);
+}
 BENCHMARK(OrdinaryReadBinding);
+
+void OrdinaryReadBindingWide(benchmark::State& state) {
+    OrdinaryBinding<kWideRanges>(state);
+}
+BENCHMARK(OrdinaryReadBindingWide);
 
 } // namespace
 } // namespace lean_benchmark
